When a process file's SYSTEM header is misspelt, as in [SYSTM], or lacks its closing bracket, check says only that there is no [SYSTEM] section. A misspelt section is merely called neither SYSTEM nor a module's. The operator has to work out that the two findings have one cause. When a section name is a near miss for SYSTEM, its finding should ask whether [SYSTEM] was meant, also for a name about to be written. The no-system finding should give the line number of the first header that may have been meant. Findings without a near miss keep their wording.

When `run.system` is null, `RunNotes` returns a single finding on line 1: "no [SYSTEM] section: this is no process file". That is true, but it reads as if the operator had picked the wrong file. A more likely slip is a damaged header in the right file, and the finding does nothing to lead there. `NeitherSystemNorModule` has the same gap from the other side: for a name that is no decimal it says that nothing reads the section, and stops, even when the name is one letter short of SYSTEM.

The means to do better are already in the program. `Nearest` is what "did you mean" hints for misspelt keys rest on. It ignores case and accepts a name only when fewer than three characters are put in, left out or changed. I want the same tolerance for section names, so I call `Nearest` with `keys::kSystem` as the only known name instead of inventing a second measure. A small predicate, `IsNearSystem`, holds that call, because both findings need it and must agree on what counts as near.

The section finding keeps its present sentence and gains "; did you mean [SYSTEM]?" after it. I considered asking only when the file has no SYSTEM section, since renaming a header in a file that already has one would create a repeat. However, `NameFindings` reports on a section name that a write is about to use, normally in a file whose SYSTEM section is fine, and that is where a typing slip most deserves the question. It is phrased as a question, so asking it in both situations does no harm.

For the no-system finding I need a place to point at, and there are two sources. One is `outline.sections()`, which holds headers that were read but carry another name. The other is `outline.unclosed_headers()`, because a line such as "[SYSTEM" without its bracket never becomes a section at all. `LineMeantAsSystem` takes the first near section, then looks for an unclosed header on an earlier line, so the first candidate in the file wins. This relies on both lists being in file order; the outline promises that for the sections, and it is probably so for the unclosed headers, which `Check` already merges by line.

An unclosed header is kept as its whole line, so its name has to be taken out before the comparison. I take what follows the first '[' and trim it, which also copes with blanks before the bracket. An exact SYSTEM counts as near here, at zero changes, and that is precisely the missing-bracket case. The stretch before the first header has an empty name, which is six characters away from SYSTEM and can never match, so it needs no special treatment.

Take a file whose first line is a comment and whose second is "[SYSTM]". Today the section finding ends in "nothing reads it" and the run finding ends in "this is no process file". With the change the first goes on with "; did you mean [SYSTEM]?" and the second with "; line 2 may be meant as its header". If line 2 is "[SYSTEM" instead, the run finding gets the same ending. A file with only "[notes]" and no SYSTEM keeps both messages exactly as they are.

The run finding stays on line 1 with the trap `kNoSystem`. Moving it to the suspected header would change its position for anything that reads line numbers, and the guess may be wrong, so the line number belongs in the text. The only change in plumbing is that `RunNotes` also receives the outline, which `Check` already has at hand. `kNoLine` serves as the answer when there is no candidate.

Tests should pin down the misspelt header, the unclosed one, and a file with both, where the earlier line must be named. They should also cover a distant name such as "[notes]", whose messages must not change, and `NameFindings` with "SYSTM" on a file that has a proper SYSTEM section, where the question should still appear.

@@ -27,6 +27,12 @@
 
 std::string Header(std::string_view name) {
   return "[" + Shown(name) + "]";
+}
+
+// Whether a header that names `name` was likely meant as "SYSTEM": the name
+// is as near to it as a misspelt key is to the key that check suggests.
+bool IsNearSystem(std::string_view name) {
+  return Nearest(name, {keys::kSystem}).has_value();
 }
 
 // Whether reads drop the outer pair of quotes of `written` while the same
@@ -189,11 +195,34 @@
   return out;
 }
 
+// In a file without a SYSTEM section, the line of the first header that was
+// likely meant as its header: one with a misspelt name, or one without ']',
+// which starts no section. kNoLine when there is none.
+uint32_t LineMeantAsSystem(const profile::Outline& outline) {
+  uint32_t line = kNoLine;
+  for (const OutlineSection& section : outline.sections()) {
+    if (IsNearSystem(section.name)) {
+      line = section.line;
+      break;
+    }
+  }
+  for (const profile::UnclosedHeader& unclosed : outline.unclosed_headers()) {
+    if (unclosed.line >= line) break;
+    const std::string_view text = unclosed.text;
+    if (IsNearSystem(profile::Trim(text.substr(text.find('[') + 1)))) return unclosed.line;
+  }
+  return line;
+}
+
 // The run's findings in the order of their lines.
-Findings RunNotes(const RunFacts& run) {
+Findings RunNotes(const profile::Outline& outline, const RunFacts& run) {
   if (run.system == nullptr) {
-    return {At(1, Trap::kNoSystem,
-               "no " + Header(keys::kSystem) + " section: this is no process file")};
+    std::string message = "no " + Header(keys::kSystem) + " section: this is no process file";
+    const uint32_t meant = LineMeantAsSystem(outline);
+    if (meant != kNoLine) {
+      message += "; line " + std::to_string(meant) + " may be meant as its header";
+    }
+    return {At(1, Trap::kNoSystem, std::move(message))};
   }
   Findings out;
   if (auto index = IndexNote(run)) out.push_back(std::move(*index));
@@ -219,9 +248,10 @@
   const std::string_view name = section.name;
   const std::optional<Decimal> decimal = ParseDecimal(name);
   if (!decimal) {
-    return OnHeader(section, Trap::kNeitherSystemNorModule,
-                    "section " + Header(name) + " is neither " + keys::kSystem +
-                        " nor a module's: nothing reads it");
+    std::string message = "section " + Header(name) + " is neither " + keys::kSystem +
+                          " nor a module's: nothing reads it";
+    if (IsNearSystem(name)) message += "; did you mean " + Header(keys::kSystem) + "?";
+    return OnHeader(section, Trap::kNeitherSystemNorModule, std::move(message));
   }
   std::string message = "no index reaches section " + Header(name);
   const std::string canonical = decimal->Canonical();
@@ -520,7 +550,7 @@
     return Unclosed(outline, u);
   }));
   streams.push_back(Sections(file, run));
-  streams.push_back(Held(RunNotes(run)));
+  streams.push_back(Held(RunNotes(outline, run)));
   MergeByLine(streams, report);
 }
 
